The tool inference tests repeat their setup in full. The carbine's loadout figures are written out in two tests, with nothing to say that both mean the same weapon, and its name is typed again in each matching row that expects it. The late tool news test spells out the encounter id and the clock reading for every shot, which hides the two values that matter there: event type and damage. State the carbine and the way a test shot is made once, so that the tests show only what differs. Every check and expected value must stay as it is.

Two pieces of setup are duplicated here. The first is the carbine: `load_from_loadout_stats` is called with the name "Calder BLP Carbine (L)" and `LoadoutFigures{40, 20, 40, 1.5, 4}` both in `Matching` and in the test that loads from the calculator. Only the call in `Matching` has a comment explaining what the five positional numbers mean. The second is the shot: `LateToolNews` calls `create_event` four times with "enc" and `hunt_now(clock_)`, and in three of those calls it is nested inside `buffer_event`.

The carbine duplication is the riskier of the two. The expected rows depend on those figures: a confidence of 0.825 comes from an interval 20 wide over a total damage of 40, and the crit interval [80, 100] comes from raising the normal one by 40 * 1.5 = 60. If somebody adjusts the figures in one test only, the two tests silently describe different weapons under one name. The name is also typed in five neighbouring rows of the `cases` table, where it is the longest value on each line and hides the damage and crit values.

I put both pieces into the fixture, because the fixture already owns `engine_`, which every one of these calls needs, and `clock_`, which the shots need as well. `CARBINE` holds the name and `load_carbine` loads the figures, with the explanation of their order beside them. A free function would have to take the engine, and for a shot the clock too, as parameters, which brings back part of the noise. Loading the carbine in the constructor is not an option either, since `Matching` first checks that `infer_tool(33)` finds no tool while nothing is loaded.

For shots I want two helpers and not one. `LateToolNews` creates its first shot, checks that the id has 36 characters and that `pending()` is still empty, and only then buffers it. A single helper that creates and buffers in one step would remove the moment between the two that this check relies on. So `new_shot` only creates the shot, and `buffer_shot` passes the result of `new_shot` to `buffer_event`. The other three shots need no check in between and can use `buffer_shot` directly.

The time stamp deserves care, because this test is about the age of shots. `new_shot` reads `hunt_now(clock_)` each time it is called, so a shot gets the fake clock's time at that line, exactly as the written-out calls do. The first shot is created before `advance(clock_, 4)` and the critical hit after it, so after the further 2 seconds they are still 6 and 2 seconds old. The later shot that ages by exactly 5 seconds keeps its age as well, because no helper moves the clock.

Two inputs show that the values do not move. For a normal hit of 33, the row today holds the full name with 0.825 and 0.04; with `CARBINE` in its place the row holds the same text, and the loaded signature still comes from 40, 20, 40, 1.5 and 4. For the second shot, the present line buffers a `critical_hit` of 90.0 for encounter "enc" at the current fake time, and `buffer_shot("critical_hit", 90.0)` passes the same four arguments to `create_event`.

The types fit without further changes. `CARBINE` is a `const char*`, which is what the `tool` member of `Case` takes, and it converts to the string that `load_from_loadout_stats` expects. `create_event` is a const member of the engine and `hunt_now` takes a const clock, so `new_shot` can be const too. I leave the name as a literal wherever a test pins exact text, such as a log line, because an expected text should probably be readable in full where it is checked.

No new test is needed, since this only restates setup, and the existing checks are what pins it down. The rows for 33, 20, 40, 90 and 99.5 would fail if the carbine's figures were altered on the way into the fixture, the `get_cost_per_shot` check and the log line, which spell the name out, would fail if its name were, and the expiry checks would fail if shots were stamped at the wrong time. The comment about the order of the figures moves along with them, so that it stays next to the numbers it explains.

@@ -28,13 +28,26 @@
     // The engine takes the clock in its initializer, so clock_ has to stay declared above it. The
     // constructor body sets the date once both exist.
     ToolInferenceEngine engine_{clock_};
+
+    static constexpr const char* CARBINE = "Calder BLP Carbine (L)";
+    // The figures are total damage, interval minimum and maximum, crit damage and cost in PEC. The
+    // 4 PEC come back as 0.04 per shot.
+    void load_carbine() {
+        engine_.load_from_loadout_stats(CARBINE, LoadoutFigures{40, 20, 40, 1.5, 4});
+    }
+
+    // A shot without a tool, stamped with the fake clock's current time; not buffered.
+    CombatEventDetail new_shot(const std::string& event_type, double amount) const {
+        return engine_.create_event("enc", hunt_now(clock_), event_type, amount);
+    }
+    void buffer_shot(const std::string& event_type, double amount) {
+        engine_.buffer_event(new_shot(event_type, amount));
+    }
 };
 
 TEST_F(ToolInferenceTest, Matching) {
     EXPECT_FALSE(engine_.infer_tool(33).tool_name);  // nothing loaded
-    // The figures are total damage, interval minimum and maximum, crit damage and cost in PEC. The
-    // 4 PEC come back as 0.04 per shot.
-    engine_.load_from_loadout_stats("Calder BLP Carbine (L)", LoadoutFigures{40, 20, 40, 1.5, 4});
+    load_carbine();
     engine_.load_signature("Flat", 50, 50, 100, 0.1);
     engine_.load_signature("Zero total", 200, 210, 0, 0.2);
     struct Case {
@@ -48,11 +61,11 @@
     // = 0.5 and so 0.825, a point interval gives 0.95, and a ratio of 1 gives 0.7. The carbine's
     // crit interval is its normal one raised by 40 * 1.5 = 60.
     const Case cases[] = {
-        {33, false, "Calder BLP Carbine (L)", 0.825, 0.04},
-        {20, false, "Calder BLP Carbine (L)", 0.825, 0.04},  // interval ends match
-        {40, false, "Calder BLP Carbine (L)", 0.825, 0.04},
-        {90, true, "Calder BLP Carbine (L)", 0.825, 0.04},  // crit interval [80, 100]
-        {99.5, true, "Calder BLP Carbine (L)", 0.825, 0.04},
+        {33, false, CARBINE, 0.825, 0.04},
+        {20, false, CARBINE, 0.825, 0.04},  // interval ends match
+        {40, false, CARBINE, 0.825, 0.04},
+        {90, true, CARBINE, 0.825, 0.04},  // crit interval [80, 100]
+        {99.5, true, CARBINE, 0.825, 0.04},
         {100, true, "Flat", 0.95, 0.1},  // a point interval beats a range
         {41, false, nullptr, 0, 0},
         {79.9, true, nullptr, 0, 0},
@@ -100,7 +113,7 @@
     // behind.
     engine_.load_from_loadout_stats("Broken", LoadoutFigures{40, 0, 40, 1.0, 4});
     EXPECT_FALSE(engine_.has_signatures());
-    engine_.load_from_loadout_stats("Calder BLP Carbine (L)", LoadoutFigures{40, 20, 40, 1.5, 4});
+    load_carbine();
     ASSERT_TRUE(engine_.has_signatures());
     EXPECT_DOUBLE_EQ(engine_.signatures()[0].cost_per_shot, 0.04);  // 4 PEC
     EXPECT_TRUE(
@@ -112,12 +125,12 @@
 
 TEST_F(ToolInferenceTest, LateToolNews) {
     test::LogCapture logs;
-    const auto old_shot = engine_.create_event("enc", hunt_now(clock_), "damage_dealt", 25.0);
+    const auto old_shot = new_shot("damage_dealt", 25.0);
     EXPECT_EQ(old_shot.id.size(), 36u);
     EXPECT_TRUE(engine_.pending().empty());  // created, not buffered
     engine_.buffer_event(old_shot);
     advance(clock_, 4);
-    engine_.buffer_event(engine_.create_event("enc", hunt_now(clock_), "critical_hit", 90.0));
+    buffer_shot("critical_hit", 90.0);
     advance(clock_, 2);  // the first is 6 s old now, the second 2 s
     // Only shots younger than five seconds take the tool. The 6 s old one is dropped from the
     // buffer without being returned, which is why pending() is empty afterwards.
@@ -130,11 +143,11 @@
     EXPECT_TRUE(engine_.pending().empty());
     EXPECT_TRUE(logs.contains("[Vardant.ToolInference] Retroactively enriched 1 events with tool: Pistol"));
 
-    engine_.buffer_event(engine_.create_event("enc", hunt_now(clock_), "damage_dealt", 30.0));
+    buffer_shot("damage_dealt", 30.0);
     advance(clock_, 5);  // exactly the window: expired
     EXPECT_TRUE(engine_.enrich_buffered("Pistol", "ocr").empty());
 
-    engine_.buffer_event(engine_.create_event("enc", hunt_now(clock_), "damage_dealt", 30.0));
+    buffer_shot("damage_dealt", 30.0);
     // The source decides the confidence: "ocr" counts as certain with 1.0, "reader" gets 0.8.
     const auto guessed = engine_.enrich_buffered("Rifle", "reader");
     ASSERT_EQ(guessed.size(), 1u);
